The LTC decoder wrapper tests notice a decoded time only when the most recent one differs after a block. When one block completes several frames, all but the last go unchecked, and a frame's end offset is checked for a single frame of a single block.

Check the clean 25 fps, offset, clipped and drop-frame signals frame by frame, once the decoder has had time to lock on: right time, right place in the signal, none missing or repeated. Also cover blocks much shorter and much longer than a frame, because capture block sizes vary.

The helper `feed` cuts a signal into blocks of `kBlock` samples, which is 1024, and compares `lastDecoded()` before and after each block. It stores a time only when that value has changed. Its own comment admits the consequence: if one block completes several frames, only the last of them is seen.

At 48 kHz and 25 fps a frame is 1920 samples long, so a 1024-sample block can complete at most one frame and the limitation stays hidden. That makes the present result depend on the chosen block size. The wrapper promises more than this, because `frames()` holds every frame that the last `decode()` completed, oldest first. The multi-block tests never read that list.

Take a 25 fps signal that starts at 01:59:59:20 and feed it in blocks of 9600 samples, which is five frames per block. With the present logic the first block leaves one time, probably 01:59:59:23, because the frame that ends exactly at sample 9600 needs the next edge to complete it. The second block then probably leaves 02:00:00:03. The frames between those two were completed, but `feed` drops them, so a consecutive-run check could not even be applied to the result.

There is a second gap. `endOffset` counts from the start of the block that completed the frame, and it can be slightly negative when the frame ended just before that block. The existing timing check uses one block that starts at sample 0, where the offset in the block and the position in the signal are the same number. A mistake in the conversion for later blocks would probably pass unnoticed.

So I let `feed` return two things: the changes of `lastDecoded()` as before, and every completed frame with its end counted from the start of the fed signal. That position is the block's start plus `endOffset`. A frame that ends at sample 3840 should get roughly that position whether it completes at offset 768 of the 1024-sample block that starts at 3072, or a little before the start of a later block.

I keep the change-based list instead of replacing it. `followsSignal` relies on it, and it tests what a user of `lastDecoded()` experiences. Building that list from `frames()` would stop testing `lastDecoded()` altogether. Instead, `feed` also expects `lastDecoded()` to equal the time of the newest completed frame whenever a block completes one, which ties the two accessors together.

The position gives a better check than another search for a consecutive run. Dividing a frame's end by the frame length tells which sent frame it must be, so the expected time follows from the place. An end near sample 5760 at 1920 samples per frame means index 2, and for the signal above that is 01:59:59:22. A right time at the wrong place fails, and so does a wrong time at the right place.

The start of a signal needs care. A decoder has to find the signal level and the bit phase first, and I cannot assume that the first two frames come out whole. The existing single-block check already expects the third frame to be found, so I require frames from index 2 on and leave earlier ones out of the new check. `followsSignal` still looks at the early times where it is used.

The end of a signal needs similar care. A frame is completed by the edge that opens the next one, and the last frame has no such successor. I accept that frame if it arrives and check its time and place, but I do not require it. With 25 frames sent, the required indices are 2 to 23, in that order and once each, so a missing, repeated or swapped frame changes the list and fails.

For the tolerance I reuse the 48 samples of the existing end-offset check, which are two bit cells at 25 fps. Demanding exact sample positions would pin down details of the edge detection that the interface does not promise. For the mean bit cell I allow half a sample around the frame length divided by `kBitsPerFrame`, which means 24 at 25 fps and about 20.02 at 29.97 fps. The tighter limits on the single-block frame stay as they are, and I do not extend `bitTimingSpread` to each frame, because I have no grounds for a limit at 29.97 fps.

The block sizes for the new case should each stand for a different situation. With 64 samples a frame spans thirty blocks, and 1024 is the usual size. With 1920 every frame ends on a block boundary, which is where slightly negative offsets are likely. With 9600 one block completes several frames, and that stays well under the queue size of 32. Starting at 01:59:59:20 also takes the signal over the hour, with 02:00:00:00 at index 5.

The offset, clipped and drop-frame signals go through the same check in their existing loop, with a frame length of 48000 divided by `fps`. For drop-frame I also pin the sent time at index 2. From 05:06:59:28 the next frame is 05:06:59:29, and the one after it is 05:07:00:02, because frames 00 and 01 are left out in that minute. Without that expectation the sent list and the decoded list could agree on a count that does not skip.

In the frame-rate test the 25 fps part gets the full check, since it starts on a fresh decoder. The silence at 30 fps must complete no frame at all, which is a stronger statement than `lastDecoded()` staying equal to `last25`. For the 30 fps signal after the silence I keep the consecutive-run check, because how quickly the decoder locks on after a pause is a separate question.

Nothing outside the tests has to change, as `frames()`, `endOffset` and `kBitsPerFrame` are already public. The block size becomes a last parameter of `feed` with `kBlock` as its default, so the existing calls keep their sizes, and calls that need the changed times read them from the result. The list of expected indices is filled with `std::iota`, which needs the `<numeric>` header. The comment at the top also has to describe the wider checks.

@@ -2,9 +2,10 @@
  * Tests the LTC decoder wrapper on libltc-encoded audio. It covers the rounding of audio samples
  * per video frame and the inputs that have no such value. It checks that a frame-rate change keeps
  * the last time, and it decodes offset, clipped and drop-frame signals, including each frame's end
- * offset and bit timing. The local feed splits the samples into 1024-sample blocks and records
- * each change of lastDecoded. followsSignal then checks that those times form one consecutive run
- * of the sent frames.
+ * offset and bit timing. The local feed splits the samples into blocks, 1024 samples long unless
+ * told otherwise. It records each change of lastDecoded and every completed frame with its place
+ * in the signal. followsSignal then checks that the changed times form one consecutive run of the
+ * sent frames, and expectFramesInPlace that each frame carries the time sent at its place.
  */
 #include "timecode/ltcdecoderwrapper.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace tavix;
 using tavix::test::makeLtc;
@@ -23,21 +25,45 @@
 
 constexpr std::size_t kBlock = 1024;
 
-/// Feeds `samples` in capture-sized blocks and returns every new time decoded, in order.
-std::vector<DecodedTimecode> feed(LTCDecoderWrapper& decoder, const std::vector<float>& samples, double rate,
-                                  double fps) {
-    std::vector<DecodedTimecode> seen;
-    for (std::size_t offset = 0; offset < samples.size(); offset += kBlock) {
+/// The first frame (counted from 0) that a new decoder must deliver; before it, the decoder may
+/// still be locking on to the signal.
+constexpr long kFirstSettled = 2;
+
+/// A completed frame and where it ended, in samples from the start of the fed signal.
+struct PlacedFrame {
+    DecodedFrame frame;
+    std::int64_t end = 0;
+};
+
+/// What a decoder made of a signal, in order.
+struct Heard {
+    /// Each new value of lastDecoded(), looked at once per block.
+    std::vector<DecodedTimecode> times;
+    /// Every completed frame, also when one block completed several.
+    std::vector<PlacedFrame> frames;
+};
+
+/// Feeds `samples` in blocks of `blockSize` and returns what was decoded.
+Heard feed(LTCDecoderWrapper& decoder, const std::vector<float>& samples, double rate, double fps,
+           std::size_t blockSize = kBlock) {
+    Heard heard;
+    for (std::size_t offset = 0; offset < samples.size(); offset += blockSize) {
         const auto before = decoder.lastDecoded();
-        decoder.decode(samples.data() + offset, std::min(kBlock, samples.size() - offset), rate, fps);
+        decoder.decode(samples.data() + offset, std::min(blockSize, samples.size() - offset), rate, fps);
         // A time is recorded only when it differs from the one held before the block. A block that
-        // completes no frame adds nothing. If one block completed several frames, only the last of
-        // them would be seen.
+        // completes no frame adds nothing. If one block completes several frames, `times` gets only
+        // the last of them, while `frames` gets them all.
         if (decoder.lastDecoded() && decoder.lastDecoded() != before) {
-            seen.push_back(*decoder.lastDecoded());
-        }
-    }
-    return seen;
+            heard.times.push_back(*decoder.lastDecoded());
+        }
+        for (const DecodedFrame& frame : decoder.frames()) {
+            heard.frames.push_back(PlacedFrame{frame, std::int64_t(offset) + frame.endOffset});
+        }
+        if (!decoder.frames().empty()) {
+            EXPECT_EQ(decoder.lastDecoded(), decoder.frames().back().time);
+        }
+    }
+    return heard;
 }
 
 /// True when `seen` runs through consecutive frames of `sent`. One frame may come first: the last
@@ -56,6 +82,36 @@
     // The run must fit before the end of sent, so std::equal never reads past it.
     return first != sent.end() && std::size_t(sent.end() - first) >= seen.size() &&
            std::equal(seen.begin(), seen.end(), first);
+}
+
+/// Checks the frames that a new decoder completed when fed `sent` from its first sample: from
+/// kFirstSettled on, each one comes once, in order, at its place and with the time sent there.
+void expectFramesInPlace(const std::vector<PlacedFrame>& completed, const test::LtcSignal& sent,
+                         double samplesPerFrame) {
+    const long sentCount = long(sent.frames.size());
+    std::vector<long> settled;
+    for (const PlacedFrame& placed : completed) {
+        // Frame i ends after i + 1 frame lengths, so the place alone tells which frame it must be.
+        const long index = std::lround(double(placed.end) / samplesPerFrame) - 1;
+        if (index < kFirstSettled) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sentCount);
+        EXPECT_EQ(placed.frame.time, sent.frames[std::size_t(index)]);
+        EXPECT_NEAR(double(placed.end), double(index + 1) * samplesPerFrame, 48);
+        EXPECT_NEAR(placed.frame.bitCellSamples, samplesPerFrame / LTCDecoderWrapper::kBitsPerFrame, 0.5);
+        EXPECT_TRUE(placed.frame.wellFormed);
+        EXPECT_FALSE(placed.frame.reverse);
+        settled.push_back(index);
+    }
+    // No further frame follows the last one to close it with an edge, so it may be missing.
+    if (!settled.empty() && settled.back() == sentCount - 1) {
+        settled.pop_back();
+    }
+    std::vector<long> expected(std::size_t(sentCount - 1 - kFirstSettled));
+    std::iota(expected.begin(), expected.end(), kFirstSettled);
+    EXPECT_EQ(settled, expected);
 }
 
 } // namespace
@@ -84,16 +140,29 @@
 TEST(LTCDecoderWrapper, AFrameRateChangeKeepsTheLastTimeUntilANewFrameArrives) {
     LTCDecoderWrapper decoder;
     const auto at25 = makeLtc(48000, 25, {10, 0, 0, 0}, 20);
-    feed(decoder, at25.samples, 48000, 25);
+    expectFramesInPlace(feed(decoder, at25.samples, 48000, 25).frames, at25, 1920);
     const auto last25 = decoder.lastDecoded();
     ASSERT_TRUE(last25);
     const std::vector<float> silence(4800, 0.0f);
     // The silent blocks at 30 fps move lastAPV to 48000/30 = 1600. No new frame ends, so the 25
     // fps time stays as it was.
-    feed(decoder, silence, 48000, 30);
+    EXPECT_TRUE(feed(decoder, silence, 48000, 30).frames.empty());
     EXPECT_EQ(std::tuple(decoder.lastAPV(), decoder.lastDecoded()), std::tuple(1600, last25));
     const auto at30 = makeLtc(48000, 30, {20, 0, 0, 0}, 20);
-    EXPECT_TRUE(followsSignal(feed(decoder, at30.samples, 48000, 30), at30.frames));
+    EXPECT_TRUE(followsSignal(feed(decoder, at30.samples, 48000, 30).times, at30.frames));
+}
+
+TEST(LTCDecoderWrapper, EveryFrameIsReportedInItsPlaceWhateverTheBlockSize) {
+    // The signal runs over the hour: five frames are left of 01:59:59 when it starts.
+    const auto signal = makeLtc(48000, 25, {1, 59, 59, 20}, 25);
+    EXPECT_EQ(signal.frames[5], (DecodedTimecode{2, 0, 0, 0}));
+    // A frame is 1920 samples long. It spans thirty blocks of 64, ends on the boundary of a block
+    // of 1920, and shares a block of 9600 with four others.
+    for (const std::size_t blockSize : std::initializer_list<std::size_t>{64, kBlock, 1920, 9600}) {
+        SCOPED_TRACE(blockSize);
+        LTCDecoderWrapper decoder;
+        expectFramesInPlace(feed(decoder, signal.samples, 48000, 25, blockSize).frames, signal, 1920);
+    }
 }
 
 TEST(LTCDecoderWrapper, DamagedButRealLtcDecodesWithItsFlagsAndSteadyBitTiming) {
@@ -112,11 +181,15 @@
     // Starting at 06:59:28 takes the frames across minute 07. That minute is not a multiple of
     // ten, so drop-frame counting leaves out frames 00 and 01 there.
     const auto dropFrame = makeLtc(48000, TimecodeFrameRate::fps29_97DF, {5, 6, 59, 28}, 25);
+    EXPECT_EQ(dropFrame.frames[2], (DecodedTimecode{5, 7, 0, 2, true}));
     for (const test::LtcSignal* signal :
          std::initializer_list<const test::LtcSignal*>{&withOffset, &clipped, &dropFrame}) {
         LTCDecoderWrapper decoder;
         const double fps = signal == &dropFrame ? 29.97 : 25;
-        EXPECT_TRUE(followsSignal(feed(decoder, signal->samples, 48000, fps), signal->frames));
+        const Heard heard = feed(decoder, signal->samples, 48000, fps);
+        EXPECT_TRUE(followsSignal(heard.times, signal->frames));
+        expectFramesInPlace(heard.frames, *signal, 48000 / fps);
+        ASSERT_TRUE(decoder.lastDecoded());
         EXPECT_EQ(decoder.lastDecoded()->dropFrame, signal == &dropFrame);
     }
     // Each frame's place and bit timing, as the checks downstream use them.
